Double-clicking a bar in the ranking of clients who called most opens that client's editor. If the user corrects the name or telephone there and saves, the statistics tab goes on showing the old data, because it ignores that the editor saved. The ranking should show the saved name, or the saved telephone for a client without a name, as soon as the editor closes, with the same calls and dates as before. If the saved client cannot be read back, the usual conflict message should appear and the figures should stay as they are.

openClient looks the client up in its own DataControl, checks for an error, and ends by calling m_editor->openClientEditor(2, datClientes, window()). That last call discards its result. The ClientEditorOpener interface returns true when the editor saved, precisely so that the list which opened it can read its rows again. The statistics tab is such a list, and it never does this.

The consequence follows from where the labels come from. The charts are drawn from m_statistics, which holds a copy of each ranked client's nombre and telefono taken when the figures were read. A save changes the row in the database but not that copy, so the bar keeps the old text until the figures are read again. Someone who has just corrected a misspelt name sees the misspelling still there and may well think the save failed.

The most direct remedy would be to call cmdVerEstadisticas_Click after a save, but I reject it. It takes its range and Puesto from the controls, and the user may have altered those since the figures were drawn without pressing Mostrar. Saving a client would then silently switch the charts to another range. It would also count every call again for the sake of one label. An edit to a client's name does not touch the counts, so only the two texts need refreshing.

So after a save I read that one client again and put its name and telephone into the matching entry of m_statistics.topClients. The existing refresh-then-seek sequence is now needed twice, before the editor opens and after it saves, so I move it into a small helper, seekClient, which returns 0 or the engine error as the present code does. Running the full refresh the second time is deliberate: seek alone might find the row in a page read before the edit. It also puts the control back on the right client wherever the editor has left it.

I find the entry by idCliente and not by rank. The editor is modal and runs its own event loop, so the position in the list is not something I want to rely on once it returns. I therefore take the key from topClients before opening the editor. If the key is no longer in the list afterwards, takeClientTexts returns false and nothing is redrawn. It also returns false when neither text differs, so saving a change to some other field does not redraw charts that would look the same.

The timing of the redraw needs the most care. openClient runs inside the doubleClicked signal of the bar series, and each redraw builds a new series while the old one goes away. Calling showFigures directly at the end of openClient would destroy the object that is still emitting the signal, and probably the chart item still handling the mouse event. I post the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop.

An alternative is to make the doubleClicked connection itself queued. That would also be safe, but it would delay opening the editor and change when every double click takes effect, including those that end without a save. Deferring only the redraw leaves the opening exactly as it is now. I note the reason beside the connection too, since that is where someone would otherwise be tempted to simplify it.

For the redraw I use showFigures as it stands. It draws all five charts although only the ranking has changed, but it works from numbers already in memory and needs no new member in the class. It also draws whatever m_statistics holds when the event is delivered, so it stays correct if the figures have been replaced in between.

Take ten ranked clients, with the top one having idCliente 41 and nombre "Cliente A". Its bar has index 9, so the connection calls openClient(0). The user renames it to "Cliente B" and saves. Today the function returns at once, and both m_statistics and the bar still say "Cliente A". With the change, client 41 is read again, the entry at rank 0 takes "Cliente B", its calls value is left alone, and the ranking is redrawn with the new label. A client with an empty nombre whose telefono goes from "4000" to "4001" follows the same path, because both texts are compared and copied. If the user cancels, the editor returns false and openClient stops there, with no second read.

The second read can fail even though the save succeeded, for instance if another workstation deletes the client in that moment or the file becomes unreachable. I show conflictMessage for it, as the first lookup already does, and leave m_statistics untouched. I also ask currentRowError before copying anything: field gives a null value when the row cannot be read, and without that check an unreadable row would turn into an empty name on the chart. The column names Nombre and Telefono match the program's spelling elsewhere, but it is still worth checking them against the table itself.

Tests can use a ClientEditorOpener that changes the row through the DataControl it receives and returns true. After openClient(0), statistics().topClients should hold the new name with the same calls, and after the events are processed the ranking's labels should show it. A second case returns false and expects the old name to remain. A third changes a control without pressing Mostrar, saves a client, and expects total and days to be unchanged. A fourth deletes the row inside the editor call, returns true, and expects one conflict message and the old figures.

One more test should go through the series and not call openClient directly: emit doubleClicked on the ranking's bars with an editor that saves a new name, then process events. That is the route on which an immediate redraw would pull the series out from under its own signal. The comments at the top of the source and above openClient describe the lookup only, so both need a sentence on what now happens after a save.

@@ -3,7 +3,8 @@
  * range, reads a CallStatistics on a worker thread and keeps it in m_statistics, and showFigures
  * redraws every chart from it. showRange lets other code fill the controls and run the same
  * reading. Double-clicking a bar in the ranking chart opens that client through openClient, which
- * looks the client up in its own DataControl.
+ * looks the client up in its own DataControl. When the editor saves, openClient takes the client's
+ * name and telephone into m_statistics and has the charts redrawn; the calls are not read again.
  */
 #include "StatisticsTab.h"
 
@@ -44,6 +45,35 @@
 QList<qint64> listOf(const auto& values)
 {
     return QList<qint64>(values.cbegin(), values.cend());
+}
+
+// Reads the set again and makes the client with this key its current row. 0 or an engine error.
+int seekClient(DataControl& datClientes, qint64 idCliente)
+{
+    const int error = datClientes.refresh();
+    if (error != DatabaseError::None)
+        return error;
+    return datClientes.seek(idCliente);
+}
+
+// Copies the name and the telephone (the label of a client with no name) from the current row of
+// datClientes to the client with this key in topClients. False when the client is not there or
+// both texts are the same as before, so there is nothing to redraw.
+bool takeClientTexts(QList<CallStatistics::ClientCalls>& topClients, qint64 idCliente,
+                     const DataControl& datClientes)
+{
+    const QString nombre = datClientes.field(QStringLiteral("Nombre")).toString();
+    const QString telefono = datClientes.field(QStringLiteral("Telefono")).toString();
+    for (CallStatistics::ClientCalls& client : topClients) {
+        if (client.idCliente != idCliente)
+            continue;
+        if (client.nombre == nombre && client.telefono == telefono)
+            return false;
+        client.nombre = nombre;
+        client.telefono = telefono;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -205,7 +235,7 @@
         const auto count = static_cast<int>(s.topClients.size());
         // A bar index is mapped back to a rank. With 10 clients, bar 9 is rank 0 and bar 0 is rank
         // 9. Each redraw builds a new series, so the connections made on the old series go away
-        // with it.
+        // with it. openClient runs inside this signal, so it must not redraw before returning.
         connect(series, &QAbstractBarSeries::doubleClicked, this,
                 [this, count](int index, QBarSet*) { openClient(count - 1 - index); });
     }
@@ -213,7 +243,8 @@
 
 // Ranks outside topClients are ignored, as is a null editor. The client is looked up by idCliente
 // in a separate DataControl, and any failure while refreshing or seeking shows conflictMessage
-// instead of opening the editor.
+// instead of opening the editor. After a save the client is read again and its new name and
+// telephone go into m_statistics; the counts and the range shown stay as they were read.
 void StatisticsTab::openClient(int rank)
 {
     if (m_editor == nullptr || rank < 0 || rank >= m_statistics.topClients.size())
@@ -221,13 +252,27 @@
     DataControl datClientes;
     datClientes.setDatabaseName(m_databasePath);
     datClientes.setRecordSource(Statements::clientsTable());
-    int error = datClientes.refresh();
-    if (error == DatabaseError::None)
-        error = datClientes.seek(m_statistics.topClients.at(rank).idCliente);
+    // Kept by key: the rank may mean another client once the editor has closed.
+    const qint64 idCliente = m_statistics.topClients.at(rank).idCliente;
+    int error = seekClient(datClientes, idCliente);
     if (error != DatabaseError::None) {
         // Deleted by another workstation since the figures were read, or unreadable.
         MessageBox::show(this, conflictMessage(error));
         return;
     }
-    m_editor->openClientEditor(2, datClientes, window());
-}
+    if (!m_editor->openClientEditor(2, datClientes, window()))
+        return;
+    error = seekClient(datClientes, idCliente);
+    if (error == DatabaseError::None)
+        error = datClientes.currentRowError();
+    if (error != DatabaseError::None) {
+        // Saved, but deleted or unreadable since: the figures stay as they were.
+        MessageBox::show(this, conflictMessage(error));
+        return;
+    }
+    if (!takeClientTexts(m_statistics.topClients, idCliente, datClientes))
+        return;
+    // Redrawing replaces the series whose doubleClicked signal may still be running, so it waits
+    // until control is back in the event loop.
+    QMetaObject::invokeMethod(this, [this] { showFigures(); }, Qt::QueuedConnection);
+}
